The checks for modWeb leave several documented promises unpinned. Nothing tests whole and half-hour offsets on both sides of zero for Unix timestamps, summer dates in the Berlin zone, or UTC texts near awkward points of the calendar. Also missing are Base64 of raw bytes in the standard form, foreign characters while decoding, and file names that contain plus signs, escaped percent signs or a slash inside the query. Please cover these cases with fixed expected values, keeping every present check, so that a regression in the web-service helpers shows up here rather than in a client.

The helpers in modWeb are small, but their declarations promise more than the tests currently ask for. Each promise is a simple rule, such as reading a text with "Z" at offset 0 or skipping characters outside the Base64 alphabet. The existing checks mostly use comfortable values: a March afternoon, whole-hour offsets and well-formed input. An implementation could break one of the rules and still satisfy them. I therefore want inputs where the right rule and a plausible wrong one give different results.

The Unix timestamp checks show this clearly. They use 0 seconds at offset 0, 86400 seconds at offset 1 and -60 seconds at offset 0. If the offset were truncated to whole hours, all three would still pass. With 0 seconds at offset 5.5 the correct text is "1970-01-01 05:30:00", while truncation would give 05:00:00. An offset of -3.5 moves the same instant back to "1969-12-31 20:30:00", which also crosses the year boundary.

Those three checks also look only at the displayed text. A date has an instant and an offset as well, and a wrong pair of these can produce a right-looking text. For 86400 at offset 1, a date holding 90000 seconds at offset 0 would also read "1970-01-02 01:00:00". So I compare GMTOffset() and UnixSeconds() for each input too. The numbers are exact in a double, because 5.5 and 3.5 hours are whole numbers of seconds, so plain equality is enough and no tolerance is needed.

Since every timestamp now needs the same three comparisons, a table fits better than more single-line expectations. The three present inputs become its first three rows with their texts unchanged, so their checks are kept and gain the two further comparisons. The table also takes 951782400, which is midnight at the start of 29 February 2000, and 2147483648, which is one more than a signed 32-bit integer can hold. The latter must read "2038-01-19 03:14:08", so a narrowing conversion on the way would be noticed.

For writing ISO texts, the present check presents one instant at offset 2 and expects "2024-03-05T14:19:06Z". I move the same date on to offset 5.5, where its own fields must read "2024-03-05 19:49:06" while the UTC text stays as it is. I then add two dates created from local fields. Berlin is two hours ahead in July, so 15:19:06 becomes 13:19:06Z. Half past midnight on 1 January 2024 becomes "2023-12-31T23:30:00Z", which requires the hour, day, month and year to carry together.

Reading a text without "Z" follows the system zone, and the current check covers that for March, when the offset is 1. That value alone cannot tell the zone's offset at the date from a fixed winter offset. The same time of day on 5 July has to give offset 2, and writing that date back has to give "2024-07-05T12:19:06Z". The expectation rests on the declared behaviour of Date, whose offset is the zone's offset at its wall-clock time and follows as the fields change.

Reading and writing a UTC text are inverse operations, so I check them together in a test of their own. The most telling input is "2024-03-31T02:30:00Z". In Berlin the clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist as local time. Code that first read the text in the local zone and corrected it afterwards could shift the hour. Read at offset 0, the time is an ordinary one and the text must come back unchanged.

The other texts in that test are the last second of a leap day, the last second before 1970 and the first second past the 32-bit range. I assert that a date exists before using it, so that a failed read ends the test with a message instead of a null dereference. The offset is compared with 0 as well, because a date presented at another offset could still write the same UTC text and hide the difference.

The Base64 helpers have an overload for raw bytes in both forms, and the digest check right before the date tests sends raw bytes through the URL form. I add the three bytes 00 FF FE, which give "AP/+" in the standard form and "AP_-" in the URL form. They contain a zero byte, they are not valid UTF-8, and they use both characters in which the two alphabets differ. A detour through text or through a C string would therefore change the result.

The declarations also rule out line breaks when encoding. One hundred bytes are long enough to exceed the usual 76-character line, and they make 136 characters with the fill. In the other direction, "YW\r\nJj" must decode to "abc", and the URL decoder must cope with a blank, a newline and unneeded "=" fill. For bytes that are not UTF-8, "Yf9i" should give "a", U+FFFD and "b" as text, while the URL decoder returns 61 FF 62 untouched.

For the current UTC time, the clock is already fixed at 14:19:06 on 5 March 2024, and the visible step of -6 seconds stays within the same minute. Going back five days lands on 29 February at the same time. I then set the Berlin zone while the clock is still pinned and ask for an offset of 0 seconds. The answer has to remain 14:19:06 at GMT offset 0, where a local reading would show 15:19:06.

For file names I add three rows. A literal plus is not a percent escape, so "a+b%2Bc.zip" becomes "a+b+c.zip"; form decoding would turn the first plus into a space. "50%2525.zip" becomes "50%25.zip", which shows that decoding happens once. With "a.zip?from=x/b.txt" the last slash is inside the query, so the name is "b.txt". That may look surprising, but it follows from the rule that the last "/"-separated piece is taken, and it deserves a comment.

I leave some inputs out on purpose. Hour 25 or 30 February in an ISO text might be refused or carried over, and the declarations do not settle which, so an expectation would be a guess. All the expected values here follow from the documented rules and from calendar arithmetic, and the tests still have to be run against the library to confirm them. The zone checks also need the Berlin zone data on the machine, which the existing date test needs already.

@@ -45,6 +45,27 @@
     EXPECT_EQ(modWeb::DecodeBase64URL(encoded), digest);
 }
 
+// Raw bytes go in unchanged, the result stays on one line at any length, and decoding skips
+// characters outside the alphabet.
+TEST(modWeb, Base64OfRawBytesLongInputsAndForeignCharacters) {
+    const QByteArray raw = QByteArray::fromHex("00fffe");
+    EXPECT_EQ(modWeb::EncodeBase64Web(raw), QStringLiteral("AP/+"));
+    EXPECT_EQ(modWeb::EncodeBase64URL(raw), QStringLiteral("AP_-"));
+    EXPECT_EQ(modWeb::DecodeBase64URL(QStringLiteral("AP_-")), raw);
+
+    // 100 bytes are 33 groups of three and one byte more: 134 characters and two of fill.
+    const QString longText = modWeb::EncodeBase64Web(QByteArray(100, 'x'));
+    EXPECT_EQ(longText.size(), 136);
+    EXPECT_FALSE(longText.contains(QLatin1Char('\n')) || longText.contains(QLatin1Char('\r')));
+
+    EXPECT_EQ(modWeb::DecodeBase64Web(QStringLiteral("YW\r\nJj")), QStringLiteral("abc"));
+    EXPECT_EQ(modWeb::DecodeBase64URL(QStringLiteral("YW Jj\n")), QByteArray("abc"));
+    EXPECT_EQ(modWeb::DecodeBase64URL(QStringLiteral("YQ==")), QByteArray("a"));
+    // The byte FF is never UTF-8: as text it becomes U+FFFD, as raw bytes it stays.
+    EXPECT_EQ(modWeb::DecodeBase64Web(QStringLiteral("Yf9i")), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(modWeb::DecodeBase64URL(QStringLiteral("Yf9i")), QByteArray::fromHex("61ff62"));
+}
+
 TEST(modWeb, DatesToAndFromISO8601UTC) {
     // With the zone fixed, a date created at 15:19:06 carries offset 1; a null date gives an empty
     // string rather than failing.
@@ -60,6 +81,12 @@
     DateRef at2 = Date::Copy(*at1);
     at2->SetGMTOffset(2);
     EXPECT_EQ(modWeb::DateToISO8601UTC(at2), QStringLiteral("2024-03-05T14:19:06Z"));
+    at2->SetGMTOffset(5.5);
+    EXPECT_EQ(at2->SQLDateTime(), QStringLiteral("2024-03-05 19:49:06"));
+    EXPECT_EQ(modWeb::DateToISO8601UTC(at2), QStringLiteral("2024-03-05T14:19:06Z"));
+    // Berlin is +2 in July; half past midnight on 1 January is still the old year in UTC.
+    EXPECT_EQ(modWeb::DateToISO8601UTC(Date::Create(2024, 7, 5, 15, 19, 6)), QStringLiteral("2024-07-05T13:19:06Z"));
+    EXPECT_EQ(modWeb::DateToISO8601UTC(Date::Create(2024, 1, 1, 0, 30, 0)), QStringLiteral("2023-12-31T23:30:00Z"));
 
     const DateRef utc = modWeb::ISO8601UTCToDate(QStringLiteral("2024-03-05T14:19:06Z"));
     ASSERT_TRUE(utc);
@@ -76,6 +103,11 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->SQLDateTime(), QStringLiteral("2024-03-05 14:19:06"));
     EXPECT_EQ(local->GMTOffset(), 1);
+    // The offset is the zone's at that date, so in July it is +2.
+    const DateRef localSummer = modWeb::ISO8601UTCToDate(QStringLiteral("2024-07-05T14:19:06"));
+    ASSERT_TRUE(localSummer);
+    EXPECT_EQ(localSummer->GMTOffset(), 2);
+    EXPECT_EQ(modWeb::DateToISO8601UTC(localSummer), QStringLiteral("2024-07-05T12:19:06Z"));
 
     // Empty text, text without digits, month 13 and the separators alone each yield a null date.
     for (const char* bad : {"", "abc", "2024-13-05T10:00:00Z", "T Z"}) {
@@ -84,12 +116,42 @@
     }
 }
 
+// A UTC text read and written again is the same text: at the end of a leap day, just before 1970,
+// just past the signed 32-bit range, and at 02:30 on the night when Berlin's clocks skip that hour.
+TEST(modWeb, UTCTextsSurviveReadingAndWriting) {
+    TestSupport::ScopedTimeZone zone("Europe/Berlin");
+    for (const char* text :
+         {"2000-02-29T23:59:59Z", "1969-12-31T23:59:59Z", "2038-01-19T03:14:08Z", "2024-03-31T02:30:00Z"}) {
+        SCOPED_TRACE(text);
+        const DateRef date = modWeb::ISO8601UTCToDate(QString::fromLatin1(text));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->GMTOffset(), 0);
+        EXPECT_EQ(modWeb::DateToISO8601UTC(date), QString::fromLatin1(text));
+    }
+}
+
 TEST(modWeb, UnixTimeStampsAndTheCurrentUTCTime) {
     // The second argument is an offset in hours: 86400 seconds is one day, shown at offset 1 as
     // 01:00; negative timestamps reach back before 1970.
-    EXPECT_EQ(modWeb::ConvertUnixTimestampToDate(0, 0)->SQLDateTime(), QStringLiteral("1970-01-01 00:00:00"));
-    EXPECT_EQ(modWeb::ConvertUnixTimestampToDate(86400, 1)->SQLDateTime(), QStringLiteral("1970-01-02 01:00:00"));
-    EXPECT_EQ(modWeb::ConvertUnixTimestampToDate(-60, 0)->SQLDateTime(), QStringLiteral("1969-12-31 23:59:00"));
+    // Half hours count as well; 951782400 starts a leap day, and 2147483648 is one more than a
+    // signed 32-bit integer holds. The offset never changes the instant.
+    struct Case {
+        double seconds;
+        double offset;
+        const char* text;
+    } cases[] = {
+        {0, 0, "1970-01-01 00:00:00"},         {86400, 1, "1970-01-02 01:00:00"},
+        {-60, 0, "1969-12-31 23:59:00"},       {0, 5.5, "1970-01-01 05:30:00"},
+        {0, -3.5, "1969-12-31 20:30:00"},      {951782400, 0, "2000-02-29 00:00:00"},
+        {2147483648, 0, "2038-01-19 03:14:08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateRef date = modWeb::ConvertUnixTimestampToDate(c.seconds, c.offset);
+        EXPECT_EQ(date->SQLDateTime(), QString::fromLatin1(c.text));
+        EXPECT_EQ(date->GMTOffset(), c.offset);
+        EXPECT_EQ(date->UnixSeconds(), c.seconds);
+    }
 
     // ScopedNow pins the clock at 14:19:06 UTC; GetDateTimeUTC adds its argument in seconds, so 90
     // gives 14:20:36 and -6 gives 14:19:00, always at offset 0.
@@ -98,6 +160,11 @@
     EXPECT_EQ(later->GMTOffset(), 0);
     EXPECT_EQ(later->SQLDateTime(), QStringLiteral("2024-03-05 14:20:36"));
     EXPECT_EQ(modWeb::GetDateTimeUTC(-6)->SQLDateTime(), QStringLiteral("2024-03-05 14:19:00"));
+    // Five days back is the leap day; a local zone at +1 changes nothing.
+    EXPECT_EQ(modWeb::GetDateTimeUTC(-5 * 86400)->SQLDateTime(), QStringLiteral("2024-02-29 14:19:06"));
+    TestSupport::ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(modWeb::GetDateTimeUTC(0)->GMTOffset(), 0);
+    EXPECT_EQ(modWeb::GetDateTimeUTC(0)->SQLDateTime(), QStringLiteral("2024-03-05 14:19:06"));
 }
 
 // The name is what follows the last '/', percent-decoded as UTF-8 ("%20" to a space, "%C3%A4" to
@@ -113,6 +180,10 @@
         {"setup.zip", "setup.zip"},
         {"", ""},
         {"https://192.0.2.10/dl/a.zip?x=1#f", "a.zip?x=1#f"},
+        // A plus is no escape, decoding happens once, and a '/' in the query counts as the last one.
+        {"dl/a+b%2Bc.zip", "a+b+c.zip"},
+        {"dl/50%2525.zip", "50%25.zip"},
+        {"dl/a.zip?from=x/b.txt", "b.txt"},
         {"https://192.0.2.10/%C3%A4.dmg", "ä.dmg"},
     };
     for (const Case& c : cases) {
